The permission answer table checks the allowed setting only for adding, and view only just for editing and adding. Cover both settings for every operation, so that a wrong code or message for deleting, properties, opening or deleting the database gets caught.

The `EveryOperation` suite is meant to pin the exact code and message for each operation, but two settings are only sampled. `kPermAllowed` has one row, for `kPermAdd`. `kPermViewOnly` has two rows: `kPermEdit`, which expects `kOperationViewOnly`, and `kPermAdd`, which expects `kOperationDenied`. The comment above them says view only is "a plain denial elsewhere", yet adding is the only operation that backs up the word "elsewhere".

That gap matters because the answer depends on the operation. Suppose `kPermDelete` under `kPermViewOnly` started answering `kOperationViewOnly`. With the present rows the suite still passes, because no row asks that question. With the new row, the expected answer is `kOperationDenied` and "Access Denied: This Database does not permit records being deleted.", so the mistake fails. Likewise, `kPermOpen` under `kPermAllowed` is not asked today, and the new row expects code 1 with an empty message.

I extend the existing table rather than write a loop over the operations in a separate test. The table already takes an operation, a setting, a code and a message, so the missing combinations need no new fixture, and a failure points at a single combination. The denial texts are spelled out in full, as in the neighbouring rows, because a text computed in the test could hide a wording mistake. The view only rows use the same wording as a not allowed refusal, which is what the existing `kPermAdd` rows do under both settings.

`DocumentPermissions::Permitted` promises Ok for an allowed operation, and its only special view only code is described as limiting editing, so the expectations follow from the stated behaviour and no engine code has to change. The allowed rows are probably the weaker half, since a new schema may already allow those operations, but they still pin the success code and the empty message. One side effect is that the rows after the insertions get higher parameter indexes, so a test filter that selects a row by number would need adjusting.

@@ -54,7 +54,13 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryOperation, PermissionAnswers,
     ::testing::Values(
+        // Allowed is the same answer for every operation, with nothing to say.
         PermissionCase{kPermAdd, kPermAllowed, 1, ""},
+        PermissionCase{kPermEdit, kPermAllowed, 1, ""},
+        PermissionCase{kPermDelete, kPermAllowed, 1, ""},
+        PermissionCase{kPermProperties, kPermAllowed, 1, ""},
+        PermissionCase{kPermOpen, kPermAllowed, 1, ""},
+        PermissionCase{kPermDeleteDatabase, kPermAllowed, 1, ""},
         PermissionCase{kPermAdd, kPermNotAllowed, kOperationDenied,
                        "Access Denied: This Database does not permit records being added."},
         PermissionCase{kPermEdit, kPermNotAllowed, kOperationDenied,
@@ -70,8 +76,17 @@
         // View only is its own refusal for editing, a plain denial elsewhere.
         PermissionCase{kPermEdit, kPermViewOnly, kOperationViewOnly,
                        "Access Temporarily Denied: View Only Support still in Development.."},
+        // The denial is worded as it is for an operation that is not allowed.
         PermissionCase{kPermAdd, kPermViewOnly, kOperationDenied,
                        "Access Denied: This Database does not permit records being added."},
+        PermissionCase{kPermDelete, kPermViewOnly, kOperationDenied,
+                       "Access Denied: This Database does not permit records being deleted."},
+        PermissionCase{kPermProperties, kPermViewOnly, kOperationDenied,
+                       "Access Denied: This Database does not permit its properties being changed."},
+        PermissionCase{kPermOpen, kPermViewOnly, kOperationDenied,
+                       "Access Denied: This Database does not permit being opened directly."},
+        PermissionCase{kPermDeleteDatabase, kPermViewOnly, kOperationDenied,
+                       "Access Denied: This Database does not permit being deleted."},
         PermissionCase{kPermAdd, kPermPassword, kOperationNeedsPassword,
                        "Access Denied: This Database asks for its password before records are added."},
         PermissionCase{kPermEdit, kPermPassword, kOperationNeedsPassword,
